HeldKeysFrom promises to ask for Shift only while the arming letter is held, because the live modifier state costs a round trip to the display. The watcher polls over and over, so this promise keeps an ordinary poll cheap. The key sequence tests check flags and openings but not what a poll asks for, so a poll that queried Shift needlessly would pass. Please make the tests fail in that case, for scripted ticks, long idle stretches and ordinary typing with Shift. Also cover keys that stay down over several polls, and Shift and the letter arriving in either order. Program behaviour stays as it is.

The hot path here is the watcher's poll: it builds a HeldKeys through HeldKeysFrom and passes it to KeySequence::Step, again and again. The production code already has its optimisation. The declaration of HeldKeysFrom says that Shift is asked for only while the arming letter is held, since the live modifier state costs a round trip to the display. What is missing is a test that holds the code to that, so the useful work in this file is to guard the cost.

Today RunTick passes HeldKeysFrom a lambda that looks the key up in the set down and returns the answer. It does not record which virtual keys were asked about. The fixture then keeps only m_openings and reads the flags through Leading, and neither of them depends on the number of questions.

The regression I worry about is small and easy to make. The chord is the conjunction of two keys, and a conjunction gives the same result in either order. If somebody tests Shift first, or reads both keys into local variables before combining them, ArmingChord has the same value for every input, while each idle poll now pays for a round trip.

Take a poll at 20 ms with no key held. Under the present RunTick, an implementation that asks for Shift first gets false, leaves the chord unset, and the leading count is 0 as expected, so the test passes. With a counter in the lambda, the same implementation gives shiftQuestions the value 1. The comparison is then between true, because 1 is greater than 0, and letterHeld, which is false, so the tick fails and names its moment. An implementation that keeps the promise leaves the counter at 0 and passes.

I put the check into RunTick instead of adding an expected count to Tick. Whether Shift should be asked for follows entirely from the held keys, so another field would make every script repeat something that the fixture can derive. It also means that scripts which already exist start to guard the cost without being rewritten. ShiftHeldThroughTheSequenceMakesNoDifference benefits most, because it holds Shift on ticks where the letter is up.

The comparison goes in both directions. Without the letter the count has to be 0. With the letter it has to be above 0, because HeldKeysFrom cannot know whether the chord is complete unless it asks for Shift through the function it is given. That second half also protects the test itself: if the counter were wired wrongly and stayed at 0, the chord ticks would fail.

I do not require exactly one question per poll while the letter is held. The declaration promises when Shift is asked for, not how many times, so an exact number would pin down something nobody has stated. For the same reason I leave alone how many positions a poll looks up. Step probably asks for few of them, but that would have to be checked in its implementation before a test could insist on it.

The count is read after Step, not directly after HeldKeysFrom. PositionHeld is a function that Step can call later, and it may reach the same isDown lambda. A Shift question hidden behind a position lookup would cost just as much, so it should be caught as well. The local counter and the set both live until RunTick returns, so capturing them by reference is safe.

The scripts also need ticks closer to real polling, where a key stays down for longer than one poll. Polled repeats each tick with the same keys and the same expected flags. Polled(Typed(0, 100), 4, 20) turns the 15 ticks of the full sequence into 60 polls. The chord is seen at 0, 20, 40 and 60 ms with 1 flag each time, and the first key at 100 to 160 ms with 2 flags. The four chord polls must ask for Shift and the other 56 must not. The repeats end 60 ms after the tick they belong to, which is before the next tick at 100 ms, so the moments stay in order.

Repeating the expected flags is correct because the keys of SequenceKeys are all different. A key that has been accepted cannot also count as the next one, so holding it only keeps the count where it is. After the last key the flags are cleared, and holding that key longer does not arm anything, so the expected count stays 0 and there is still one opening.

The two orders of pressing the chord deserve their own scripts, since they are where the saving could go wrong. If the letter is down first, Shift has to be asked for on each poll so that the chord is noticed when Shift arrives. If Shift is down first, there must be no question until the letter joins it. Both scripts reach 1 flag at 40 ms and 2 flags at 80 ms. A further script keeps the letter down through the whole sequence: Shift is then asked for on each tick, and the result is the same single opening.

Two fixture tests cover long stretches by total. One runs 500 polls, 20 ms apart, with nothing held. They span nearly ten seconds, so they also pass the five second timeout. The other types the capitals from A to Z with Shift down and leaves out the arming letter, which is what a user writing text produces. Both expect a total of 0 Shift questions, no flag and no opening. For this the fixture needs a running total next to m_openings.

I also want HeldKeysFrom tested without KeySequence, because a scripted tick only looks up the positions that Step happens to ask for. One test holds each sequence key in turn, asks for all 14 positions, and expects only the matching one to be held, with no Shift question. The other holds the letter with Shift up and then with Shift down, and expects ArmingChord to follow Shift and the question to have been asked.

These tests measure no time. A timing limit would depend on the machine, and the fake isDown costs nothing anyway, so it could not show the round trip. Counting questions is deterministic and measures the thing that is expensive. The checks that stand today keep their expectations, and I only rely on what the declaration of HeldKeysFrom promises, so the program as it is should satisfy them.

@@ -4,6 +4,10 @@
  * a Step call and counts the openings, and Leading reads the flags back. The arming chord sets the
  * first flag and each accepted key the next one, so 3 leading flags mean the chord and two keys.
  * Completing the sequence clears them all.
+ *
+ * The watcher polls all the time, and asking for the live Shift state costs a round trip to the
+ * display. RunTick therefore also counts the questions for Shift and fails when a poll asks without
+ * the arming letter being held.
  */
 #include "common/key_sequence.h"
 
@@ -69,6 +73,19 @@
     return ticks;
 }
 
+// Each tick polled `polls` times, `everyMs` apart, as the watcher sees keys that stay down for
+// longer than one poll. The sequence keys all differ, so a key that is still held does not count
+// as the next one and the expected flags stay the same.
+std::vector<Tick> Polled(const std::vector<Tick>& ticks, int polls, double everyMs)
+{
+    std::vector<Tick> all;
+    for (const Tick& t : ticks) {
+        for (int i = 0; i < polls; ++i)
+            all.push_back({t.atMs + everyMs * i, t.held, t.leading});
+    }
+    return all;
+}
+
 std::vector<Tick> Join(std::initializer_list<std::vector<Tick>> parts)
 {
     std::vector<Tick> all;
@@ -84,9 +101,21 @@
     void RunTick(double atMs, const std::vector<int>& held)
     {
         const std::set<int> down(held.begin(), held.end());
-        const common::HeldKeys keys = common::HeldKeysFrom([&](int vk) { return down.count(vk) > 0; });
+        int shiftQuestions = 0;
+        const common::HeldKeys keys = common::HeldKeysFrom([&](int vk) {
+            if (vk == platform::VK_SHIFT)
+                ++shiftQuestions;
+            return down.count(vk) > 0;
+        });
         if (m_sequence.Step(keys, Base + platform::MsSpan(atMs)))
             ++m_openings;
+
+        // Read after Step, so that a question asked through PositionHeld counts too. With the
+        // letter held the chord cannot be told without asking; how often is left open.
+        const bool letterHeld = down.count(common::ArmingKey) > 0;
+        EXPECT_EQ(shiftQuestions > 0, letterHeld)
+            << shiftQuestions << " questions for Shift at " << atMs << " ms";
+        m_shiftQuestions += shiftQuestions;
     }
 
     // The count of leading true flags; fails when a flag stands after a gap.
@@ -105,6 +134,8 @@
 
     common::KeySequence m_sequence{Base};
     int m_openings = 0;
+    // Over all ticks run so far.
+    int m_shiftQuestions = 0;
 };
 
 // Names the case in test listings.
@@ -139,6 +170,11 @@
     // the first digit turn every other digit into its keypad key.
     for (std::size_t i = common::FirstDigitPosition; i < mixedDigits.size(); i += 2)
         mixedDigits[i].held = {Numpad(mixedDigits[i].held[0])};
+
+    // The arming letter stays down after the chord, so each tick has to ask for Shift.
+    std::vector<Tick> letterThroughout = Typed(0, 100);
+    for (Tick& t : letterThroughout)
+        t.held.push_back(common::ArmingKey);
 
     // The moments are chosen around the timeout, which runs from the last accepted key. In
     // LongPauseClearsEveryFlag 6500 is 5500 ms after the key at 1000, so the flags go, and the
@@ -153,6 +189,23 @@
          {{0, {platform::VK_SHIFT}, 0}, {100, {common::ArmingKey}, 0}, {200, {Key(1)}, 0}},
          0},
         {"ShiftHeldThroughTheSequenceMakesNoDifference", WithShift(Typed(0, 100)), 1},
+        {"LetterHeldThroughTheSequenceMakesNoDifference", letterThroughout, 1},
+        {"LetterBeforeShiftArmsWhenShiftComes",
+         {{0, {common::ArmingKey}, 0},
+          {20, {common::ArmingKey}, 0},
+          {40, Chord(), 1},
+          {60, {common::ArmingKey}, 1},
+          {80, {Key(1)}, 2}},
+         0},
+        {"ShiftBeforeLetterArmsWhenTheLetterComes",
+         {{0, {platform::VK_SHIFT}, 0},
+          {20, {platform::VK_SHIFT}, 0},
+          {40, Chord(), 1},
+          {60, {platform::VK_SHIFT}, 1},
+          {80, {Key(1)}, 2}},
+         0},
+        {"KeysHeldForSeveralPollsCountOnce", Polled(Typed(0, 100), 4, 20), 1},
+        {"KeysHeldForSeveralPollsWithShiftCountOnce", Polled(WithShift(Typed(0, 100)), 4, 20), 1},
         {"KeypadDigitsCountAsMainRowDigits", Typed(0, 300, 1, common::SequenceLength, true), 1},
         {"MainRowAndKeypadDigitsMixed", mixedDigits, 1},
         {"LongPauseClearsEveryFlag",
@@ -223,4 +276,62 @@
     EXPECT_EQ(m_sequence.LastKeyMoment(), Base);
 }
 
+TEST_F(SequenceFixture, IdlePollsDoNotAskForShift)
+{
+    // Nearly ten seconds of polls, so the timeout passes on the way.
+    for (int i = 0; i < 500; ++i)
+        RunTick(20.0 * i, {});
+    EXPECT_EQ(m_shiftQuestions, 0);
+    EXPECT_EQ(Leading(), 0);
+    EXPECT_EQ(m_openings, 0);
+}
+
+TEST_F(SequenceFixture, TypingCapitalsDoesNotAskForShift)
+{
+    double atMs = 0;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == common::ArmingKey)
+            continue;
+        RunTick(atMs, {platform::VK_SHIFT, letter});
+        atMs += 20;
+    }
+    EXPECT_EQ(m_shiftQuestions, 0);
+    EXPECT_EQ(Leading(), 0);
+    EXPECT_EQ(m_openings, 0);
+}
+
+// HeldKeysFrom without a sequence, since Step need not look up every position.
+TEST(KeySequenceHeldKeys, PositionsAreAnsweredWithoutAskingForShift)
+{
+    for (int pressed = 1; pressed <= common::SequenceLength; ++pressed) {
+        int shiftQuestions = 0;
+        const common::HeldKeys keys = common::HeldKeysFrom([&](int vk) {
+            if (vk == platform::VK_SHIFT)
+                ++shiftQuestions;
+            return vk == Key(pressed);
+        });
+        EXPECT_FALSE(keys.ArmingChord);
+        for (int position = 1; position <= common::SequenceLength; ++position)
+            EXPECT_EQ(keys.PositionHeld(position), position == pressed)
+                << "position " << position << " with key " << pressed << " held";
+        EXPECT_EQ(shiftQuestions, 0) << "key " << pressed << " held";
+    }
+}
+
+TEST(KeySequenceHeldKeys, TheLetterMakesTheChordDependOnShift)
+{
+    for (bool shiftHeld : {false, true}) {
+        int shiftQuestions = 0;
+        const common::HeldKeys keys = common::HeldKeysFrom([&](int vk) {
+            if (vk == platform::VK_SHIFT) {
+                ++shiftQuestions;
+                return shiftHeld;
+            }
+            return vk == common::ArmingKey;
+        });
+        EXPECT_EQ(keys.ArmingChord, shiftHeld);
+        EXPECT_GT(shiftQuestions, 0);
+    }
+}
+
 }  // namespace
